Deleting a table's storage leaves behind the files of any index dropped earlier in the same, still open transaction. Please have the deletion cover those indexes too, including their key caches, so that a later table of the same name cannot pick up a stale index.

DeleteStorage closes the storage, deletes the record file and the map, and then walks mIndexes to delete each index file and its key cache. An index dropped in the open transaction is no longer in mIndexes; it waits in mDroppedIndexes, which this function does not look at. If such an index already has a file on disk, that file survives the table. Index files are recognised by their suffix and by the table name they begin with, so a table made later under the same name would probably load the leftover as its own index, with row IDs and values from the old table.

Take a table T with a live index A and an index B that was committed earlier and is then dropped in the transaction that also drops T. At present DeleteStorage deletes T.dat, T.map and T.A.idx, returns true, and leaves T.B.idx in place. With the wider loop, T.B.idx and B's key cache go as well. With no dropped indexes the loop visits exactly the entries of mIndexes, as it does now.

I could search the folder for everything that begins with the table's name, but then I would have to separate this table's files from those of a table whose name contains a period. The two lists already name the right indexes, so one loop over both is simpler and stays exact. The test for an existing file followed by its deletion is already written three times here, so I put it in a small helper, DeleteIfPresent, which treats a missing file as success.

That matters for two edge cases. An index that was created and dropped before any commit has no file, and an index dropped and made again under the same name appears in both lists, so its file is already gone on the second visit. Neither may turn the result false. A dropped index's file that exists but cannot be deleted now does make DeleteStorage return false, as a live index's file does. A test should commit a table with two indexes, drop one and then the table in a single transaction, and check that neither index file remains and that a new table of that name has no indexes.

@@ -41,6 +41,12 @@
     uint32_t word;
     memcpy(&word, bytes, sizeof word);
     return word;
+}
+
+// False only when the file is there and cannot be deleted.
+bool DeleteIfPresent(TovikFileAccess& fileAccess, const string& file)
+{
+    return !fileAccess.ContainsFile(file) || fileAccess.DeleteFile(file);
 }
 
 }  // namespace
@@ -693,14 +699,16 @@
     bool ok = true;
     const string files[] = {mName + string(kRecordSuffix), mName + string(kMapSuffix)};
     for (const string& file : files)
-        if (mFileAccess->ContainsFile(file) && !mFileAccess->DeleteFile(file))
+        if (!DeleteIfPresent(*mFileAccess, file))
             ok = false;
-    for (unsigned long n = 0; n < mIndexes.count; ++n) {
-        const string file = IndexFileName(mIndexes.items[n]);
-        if (mFileAccess->ContainsFile(file) && !mFileAccess->DeleteFile(file))
+    // An index dropped in the open transaction may still have its files,
+    // which a later table of this name would take for its own.
+    const unsigned long live = mIndexes.count;
+    for (unsigned long n = 0; n < live + mDroppedIndexes.count; ++n) {
+        TovikIndex* index = n < live ? mIndexes.items[n] : mDroppedIndexes.items[n - live];
+        if (!DeleteIfPresent(*mFileAccess, IndexFileName(index)))
             ok = false;
-        const string cache = ::KeyCacheFileName(mName, mIndexes.items[n]->GetName());
-        if (mFileAccess->ContainsFile(cache) && !mFileAccess->DeleteFile(cache))
+        if (!DeleteIfPresent(*mFileAccess, ::KeyCacheFileName(mName, index->GetName())))
             ok = false;
     }
     return ok;
